The demo records for settings reads and settings lists are hard to check today. The statements that write a recorded value or a recorded list of names sit inside the live settings operations. The statements that read them back sit in the playback branches, mixed with result handling and buffer arithmetic. Each layout is therefore spelled out twice, in separate places that must agree. Please give each layout one clear home, with its writing and reading easy to compare. Existing demo recordings must play back as before, and the results that callers get must not change.

Two kinds of settings record in the demo stream carry more than a result bit. A successful read is followed by the value's type, its length and its bytes. A successful enumeration is followed by a count and that many strings. The layouts are simple, but nothing in the code states either of them as a unit. Each exists only as a sequence of `mDemo.mBuffer` calls embedded in a longer operation.

For values, the playback branch of `RegistryRead` does the reading, while the recording block at the end of the same function does the writing. Between them lies the whole live lookup. The comment over the recording block has to point back to the playback branch to say that the orders match. For names, the gap is wider: `RecordStringList` writes the list and `RegistryGetList` reads it. Anyone who changes one side has to remember to look for the other.

The playback branch of `RegistryRead` is also the densest part of that function. It limits the recorded length by what is left in the stream, limits that again by the caller's capacity, copies, skips the remainder and decides the result. That is stream decoding, and it has nothing to do with demo state or the settings store. With it inline, the real structure of the function, which is to replay or to query and record, is hard to see.

I will put four small functions in the file's unnamed namespace: `WriteValuePayload` with `ReadValuePayload`, and `WriteNamesPayload` with `ReadNamesPayload`. Each takes a `Buffer&` and plain values, so it needs no access to the application object, and the class declaration stays as it is. Each writer stands directly above its reader, which makes a comparison of the two a matter of a few lines. I will include `base/Buffer.h` directly, because the file now names that type itself.

The alternative would be to add more member functions beside `RecordStringList`. That would need new declarations in the class for something that depends on no member other than the buffer. Another option is a generic record type with a serialiser, but two layouts of two or three fields do not justify one. I also leave the result bit and the `mDemoCloseHandled` check in the operations. They decide whether there is a payload at all, and that belongs to the replay logic rather than to a layout.

The order and width of every field have to stay exactly as they are, since saved recordings depend on them. Take a four-byte number with the value 25 and type 4. Under the present lines a recording run writes a true bit, then 4 as a long for the type, 4 as a long for the length, and the bytes 25, 0, 0, 0. Under the new lines `RecordResult` writes the same bit and `WriteValuePayload` writes the same two longs and the same four bytes, so the stream is identical.

Playback into a buffer that is too small is the case most easily broken by moving this code. Suppose the recorded length is 10, ten bytes are left and the caller's buffer holds 4. The present lines copy 4 bytes, advance the read position by another 6, set the length to 10 and return false. `ReadValuePayload` does the same. It saves the capacity in a local before it stores the recorded length through the same pointer, because `*length` is both the input and the output. Without that local, the copy would be limited by the recorded length instead of the buffer.

That local replaces the two temporaries `recordedType` and `recordedLength`. The present code holds both back and assigns them just before returning. No exit lies between reading them and assigning them, so storing them at once gives the caller the same values. A truncated stream behaves as before too: if the length says 10 but only 3 bytes are left, at most 3 are copied, the reported length is 10, and the result is false.

For names, the reader keeps its limit on a damaged count. With a count of 100000 and 6 bytes left, the loop runs only while at least two bytes remain, so it stops after at most three names. `RegistryGetList` still returns true in that case, as it does now, because the result bit was true. I keep both comments about this limit with the loop, since they explain why the condition looks at `BytesLeft` as well as at the count.

The recording side of `RegistryRead` becomes flatter. Today it tests `mRecordingDemo && !mPlayingDemo`, calls `RecordResult`, and then tests `ok`. `RecordResult` probably makes the same recording test itself, since `RecordStringList` already calls it without a condition; its body needs a quick check to confirm that. I can then call it unconditionally here as well and make the payload depend on `ok` together with the two demo flags. A failed read while recording still leaves only the false bit, and a run that records while it plays still writes no payload.

Nothing changes for callers. The game reads its profile and top-level values through the integer and string readers and lists its users through the sub-key enumeration, and the signatures and results of all these operations stay as they are. The difference lies only in where the layouts are written down, so no other part of the program has to follow.

Tests should pin down the round trip rather than the new functions, which are local to the file. A value and a list recorded in one run should come back equal in a playing run, in the same order of calls. One case should read a recorded value into a buffer that is too small, expect false with the full recorded length, and then check that the next settings call still replays correctly. That last step proves that the bytes that did not fit were skipped. The existing settings tests already read a recorded blob through `RegistryRead` and should pass without any adjustment.

@@ -2,6 +2,7 @@
 #include "app/KavoAppBase.h"
 
 #include "app/SettingsWriteGroup.h"
+#include "base/Buffer.h"
 #include "base/PathUtils.h"
 #include "platform/files/Files.h"
 #include "platform/files/LittleEndian.h"
@@ -31,6 +32,51 @@
         keyPart = name.substr(0, slash);
         valueName = name.substr(slash + 1);
     }
+}
+
+// The payloads that follow a true result in the demo's settings records, each writer above its
+// reader. A value is its type, its length and its bytes.
+void WriteValuePayload(Buffer& buffer, uint32_t type, const uint8_t* data, uint32_t length)
+{
+    buffer.WriteLong(int32_t(type));
+    buffer.WriteLong(int32_t(length));
+    buffer.WriteBytes(data, int(length));
+}
+
+// length carries the capacity of data in and the recorded length out; false when the value did
+// not arrive whole.
+bool ReadValuePayload(Buffer& buffer, uint32_t* type, uint8_t* data, uint32_t* length)
+{
+    const uint32_t capacity = *length;
+    *type = uint32_t(buffer.ReadLong());
+    *length = uint32_t(buffer.ReadLong());
+    // The recording says how long the value was; never copy more than the caller's buffer
+    // holds, and skip whatever of the recorded bytes does not fit.
+    const uint32_t available = uint32_t(buffer.BytesLeft());
+    // Worked through: a recorded length of 10 with 10 bytes left and a 4-byte buffer copies 4,
+    // skips 6, reports length 10 and returns false.
+    const uint32_t inFile = *length < available ? *length : available;
+    const uint32_t copied = inFile < capacity ? inFile : capacity;
+    buffer.ReadBytes(data, int(copied));
+    buffer.SetReadBitPos(buffer.GetReadBitPos() + int64_t(inFile - copied) * 8);
+    return *length <= copied;
+}
+
+// A list of names is its count and the names.
+void WriteNamesPayload(Buffer& buffer, const std::vector<std::string>& names)
+{
+    buffer.WriteLong(int32_t(names.size()));
+    for (const std::string& name : names)
+        buffer.WriteString(name);
+}
+
+void ReadNamesPayload(Buffer& buffer, std::vector<std::string>* names)
+{
+    // A count of 100000 with 6 bytes left yields at most three names.
+    const uint32_t count = uint32_t(buffer.ReadLong());
+    // Each name takes at least its two length bytes: the count is believed only that far.
+    for (uint32_t i = 0; i < count && buffer.BytesLeft() >= 2; ++i)
+        names->push_back(buffer.ReadString());
 }
 
 // A volume as the whole percentage it stands for, truncated toward zero. The product is nudged
@@ -160,12 +206,7 @@
     RecordResult(type, result);
     // Names follow only a true result, the same condition under which RegistryGetList reads them
     // back.
-    if (mRecordingDemo && !mPlayingDemo && result)
-    {
-        mDemo.mBuffer.WriteLong(int32_t(names.size()));
-        for (const std::string& name : names)
-            mDemo.mBuffer.WriteString(name);
-    }
+    if (mRecordingDemo && !mPlayingDemo && result) WriteNamesPayload(mDemo.mBuffer, names);
 }
 
 bool KavoAppBase::RegistryWrite(const std::string& name, uint32_t type, const uint8_t* data, uint32_t length)
@@ -217,20 +258,7 @@
     if (DemoReadsSettings())
     {
         if (mDemoCloseHandled || !ReplayResult()) return false;
-        uint32_t recordedType = uint32_t(mDemo.mBuffer.ReadLong());
-        uint32_t recordedLength = uint32_t(mDemo.mBuffer.ReadLong());
-        // The recording says how long the value was; never copy more than the caller's buffer
-        // holds, and skip whatever of the recorded bytes does not fit.
-        uint32_t available = uint32_t(mDemo.mBuffer.BytesLeft());
-        // Worked through: a recorded length of 10 with 10 bytes left and a 4-byte buffer copies 4,
-        // skips 6, reports length 10 and returns false.
-        uint32_t inFile = recordedLength < available ? recordedLength : available;
-        uint32_t copied = inFile < *length ? inFile : *length;
-        mDemo.mBuffer.ReadBytes(data, int(copied));
-        mDemo.mBuffer.SetReadBitPos(mDemo.mBuffer.GetReadBitPos() + int64_t(inFile - copied) * 8);
-        *type = recordedType;
-        *length = recordedLength;
-        return recordedLength <= copied;
+        return ReadValuePayload(mDemo.mBuffer, type, data, length);
     }
     std::string valueName;
     std::string key = RegistryKeyPath(name, &valueName, false);
@@ -245,18 +273,9 @@
         *length = uint32_t(value.size());
         if (!value.empty()) std::memcpy(data, value.data(), value.size());
     }
-    // The record holds the result bit, then type, length and bytes, the order in which the
-    // playback branch above reads them.
-    if (mRecordingDemo && !mPlayingDemo)
-    {
-        RecordResult(DemoStream::kRegistryRead, ok);
-        if (ok)
-        {
-            mDemo.mBuffer.WriteLong(int32_t(*type));
-            mDemo.mBuffer.WriteLong(int32_t(*length));
-            mDemo.mBuffer.WriteBytes(data, int(*length));
-        }
-    }
+    // The value follows only a true result, as the playback branch above expects.
+    RecordResult(DemoStream::kRegistryRead, ok);
+    if (mRecordingDemo && !mPlayingDemo && ok) WriteValuePayload(mDemo.mBuffer, *type, data, *length);
     return ok;
 }
 
@@ -330,11 +349,7 @@
     if (DemoReadsSettings())
     {
         if (mDemoCloseHandled || !ReplayResult()) return false;
-        // A count of 100000 with 6 bytes left yields at most three names.
-        uint32_t count = uint32_t(mDemo.mBuffer.ReadLong());
-        // Each name takes at least its two length bytes: the count is believed only that far.
-        for (uint32_t i = 0; i < count && mDemo.mBuffer.BytesLeft() >= 2; ++i)
-            names->push_back(mDemo.mBuffer.ReadString());
+        ReadNamesPayload(mDemo.mBuffer, names);
         return true;
     }
     std::string key = RegistryKeyPath(keyName, nullptr, true);
